While the service's DNS setting is in force on a NetworkManager device, `DhcpNameServer` reports the servers configured there instead of those DHCP handed out. When automatic DNS is ignored and the device's lease names servers, return the lease's servers, so the network's own resolvers stay known.

For `DhcpNameServer`, `value()` goes straight to the device's `Ip4Config` or `Ip6Config` object, whatever the applied connection says about `ignore-auto-dns`. That object describes the configuration in effect. Once the flag is on, NetworkManager leaves the DHCP servers out of it, so the answer is the configured list. The service writes its own address with `ignore-auto-dns` on, which means the value is wrong exactly while the service's setting is in force.

The lease itself is still available: the device has `Dhcp4Config` and `Dhcp6Config` properties, and the object behind each carries an `Options` map with the servers as text. I prefer this to remembering the learnt list before the override, because a remembered list goes stale when the lease is renewed or the device joins another network. I ask the lease only when `ignore-auto-dns` is on. With the flag off the present path stays, including for servers that come from router advertisements and appear in no lease.

Suppose the service has set 127.0.0.1 and the lease's `domain_name_servers` is "192.168.1.1 192.168.1.2". The present lines lead to "127.0.0.1"; the new ones return "192.168.1.1,192.168.1.2", because `AdapterRecord::parseServers` splits at spaces when the text has no comma and `joinAddresses` gets a comma. A user whose own profile ignores automatic DNS also sees the lease's servers now, which fits the value's name. An empty path or "/" means no lease object, and a failed property read gives an empty map. Both yield an empty list, and the read then continues to the IP configuration as it does today.

The cost is up to two more bus calls for this one value, each bounded by `BusTimeoutMs`. A test on a private bus should pin down the flag on with a lease, the flag on with "/" as the lease path, and the flag off with a lease that differs from the IP configuration. It should also cover IPv6, where the option is `dhcp6_name_servers`.

@@ -93,6 +93,23 @@
     return QVariant::fromValue(raw);
 }
 
+// The servers named by the device's DHCP lease, which lists them even while ignore-auto-dns keeps
+// them out of use; empty without a lease.
+QList<QHostAddress> leaseServers(const QString &device, AdapterDnsBackend::Family family)
+{
+    const bool v4 = family == AdapterDnsBackend::IPv4;
+    const QString lease = SystemBus::property(SystemBus::NetworkManagerService, device, DeviceInterface,
+            v4 ? QStringLiteral("Dhcp4Config") : QStringLiteral("Dhcp6Config")).value<QDBusObjectPath>().path();
+    if (lease.isEmpty() || lease == QLatin1String("/"))
+        return {};
+    const QVariantMap options = qdbus_cast<QVariantMap>(SystemBus::property(SystemBus::NetworkManagerService, lease,
+            v4 ? QStringLiteral("org.freedesktop.NetworkManager.DHCP4Config")
+               : QStringLiteral("org.freedesktop.NetworkManager.DHCP6Config"),
+            QStringLiteral("Options")));
+    return AdapterRecord::parseServers(
+            options.value(v4 ? QStringLiteral("domain_name_servers") : QStringLiteral("dhcp6_name_servers")).toString());
+}
+
 void registerTypes()
 {
     // The static is initialised once per process, so the registration runs once however many
@@ -206,6 +223,13 @@
         return joinAddresses(servers(settings, family), QLatin1Char(','));
     if (valueName != DhcpNameServer)
         return QString();
+    // With ignore-auto-dns on, the IP configuration lists the configured servers, not the learnt
+    // ones, so the lease is asked first.
+    if (settings.value(section(family)).value(IgnoreAutoDnsKey).toBool()) {
+        const QList<QHostAddress> leased = leaseServers(device, family);
+        if (!leased.isEmpty())
+            return joinAddresses(leased, QLatin1Char(','));
+    }
     const QString config = SystemBus::property(SystemBus::NetworkManagerService, device, DeviceInterface,
             family == IPv4 ? QStringLiteral("Ip4Config") : QStringLiteral("Ip6Config")).value<QDBusObjectPath>().path();
     // An empty path or "/" means the device has no IP configuration object for this family, so
